The links to the package search site are wrong for Nix packages whose name holds a character with a special meaning in a URL query. For "gtk+3" the site reads the plus as a space and searches for something else. Homepages of installed packages and of search hits should look up the exact name; links for ordinary names must stay as they are.

Both places that build a link to the search site append the raw name to "/packages?query=". In the profile list this is `parsed.name`, the name taken from the store path, and in `search` it is `hit.attribute`. Neither is escaped for its position in a query string. A "+" there is conventionally decoded as a space, a "&" would end the value, and a "#" would begin the fragment. The plus sign is the realistic case, because package names such as gtk+3 and dvd+rw-tools contain it.

The text helpers already offer `text::percentEncoded`, which writes every byte except ASCII letters, digits, "-", ".", "_" and "~" as "%XX". Replacing only "+" would fix the common case but leave the other reserved characters wrong, so I prefer the full encoding. I could call it separately in both expressions, but they build the same address, and a small local function `searchPage` keeps the path and the encoding together. The profile list and `search` then cannot drift apart.

For a profile element whose store name is "gtk+3", the homepage today ends in "query=gtk+3", which the site probably reads as "gtk 3". With the encoding it ends in "query=gtk%2B3", which decodes to the real name. For a search hit "python3Packages.requests" the link ends in "query=python3Packages.requests" before and after, since dots, letters and digits are left alone. Only the link is encoded: the identifier passed to `SearchResult` is still the plain `hit.attribute`, so commands built from it are unaffected.

The homepage is part of the JSON that a scan prints, so a consumer sees the escaped form for names with such characters. That is the intended difference. The condition that `originalUrl` mentions nixpkgs still decides whether an installed package gets a homepage at all. A test should pin down the "%2B" form for an installed package and for a search hit, plus one ordinary dotted or dashed name whose link is unchanged.

@@ -140,6 +140,12 @@
 }
 
 namespace {
+
+// The page of the search site that looks up a name. The name is percent-encoded, since a plain "+" in
+// a query is read as a space: "gtk+3" has to be written "gtk%2B3" to be searched for as it is.
+std::string searchPage(const std::string& name) {
+    return std::string(NixAdapter::searchSite) + "/packages?query=" + text::percentEncoded(name);
+}
 
 // The packages of a profile list that is a JSON object; elements of shapes it does not know are left out.
 std::vector<ManagedPackage> profilePackages(const json& document) {
@@ -187,8 +193,7 @@
         // possible.
         if (!entry.contains("originalUrl")) data["legacy"] = "true";
         std::optional<std::string> homepage;
-        if (originalUrl && text::contains(*originalUrl, "nixpkgs"))
-            homepage = std::string(NixAdapter::searchSite) + "/packages?query=" + parsed.name;
+        if (originalUrl && text::contains(*originalUrl, "nixpkgs")) homepage = searchPage(parsed.name);
         // The homepage above searches for the name from the store path, while the package is
         // identified by its element name, which is what nix commands are given.
         packages.emplace_back(ManagerKind::nix, name, std::nullopt, parsed.version.value_or(nixNoVersion), std::nullopt,
@@ -412,8 +417,7 @@
     std::vector<SearchResult> results;
     for (const auto& hit : hits)
         results.emplace_back(ManagerKind::nix, hit.attribute, std::nullopt, hit.version, hit.description,
-                             std::string(searchSite) + "/packages?query=" + hit.attribute, std::nullopt, false, false,
-                             std::nullopt);
+                             searchPage(hit.attribute), std::nullopt, false, false, std::nullopt);
     return results;
 }
 
